The constructor of ProtectedLocations states the home's protected locations in several ways: a suffix table, a long inline list and hand-joined strings, some normalized and some not. A folder named twice among those that may not be removed themselves, such as Videos by our list and the user-dirs file, is resolved twice. With "/" as the home, some entries begin with "//", which no normalized path equals. State these locations uniformly, resolve a repeated folder once in that group, and give such a home normalized entries. For any other home, what is refused must stay the same.

The constructor has one simple duty for the home: collect the paths that belong to it, and store each one as named and, where it differs, under its real path. The code that does this is hard to follow because the collecting and the storing sit together in one long constructor body, and because the same kind of fact is written in different forms. Someone who wants to protect one more folder first has to work out which form applies.

At present there are four forms. The entries of `homeSuffixes` are joined to `home` in a loop. The Linux folders, such as `home + "/.local"` and `home + "/Videos"`, sit in an inline list together with the XDG folders and the Trash folders under `dataHome`. The folders that must be protected with their contents are a vector of joined strings called `homeTrees`. The keychain folder is a separate string.

These forms also differ in how they treat the text. The inline list and the user-dirs folders pass through `paths::normalized`. The `homeSuffixes` loop, `homeTrees` and `keychains` do not. For an ordinary home this makes no difference, because `home_` is already normalized and each non-empty suffix starts with a single "/". For a home of "/" it does matter, since joining "/" and "/Library/Mail" gives "//Library/Mail".

Taking that home through the present lines, `homeExact` receives "//Library/Mail" from the table, but "/Videos" from the inline list, because only the latter is normalized. `refuses` expects a normalized path, so the first entry can never match anything as named. In practice `withRealPath` usually covers this, because `resolvedPath` returns a normalized path and "/Library/Mail" is then stored as the real path. If "/Library/Mail" is a link to "/data/mail", however, only "/data/mail" is added, and the plain name of the link is missing from the set.

With the new lines, the same home gives "/Library/Mail" as the named entry, because the joined text is normalized before it is stored. When the folder is a link, its target is stored next to it. The entry beginning with "//" disappears from what `exact()` returns. Together with the refusal of plain names that were missing before, that is the one difference a caller could observe, and both are limited to a home at the root.

The second weakness is repeated work. `homeExact` is a vector, so it keeps duplicates, and the loop that follows calls `withRealPath` on every element. Take a home of "/home/u" whose user-dirs file names "/home/u/Videos". The inline list supplies that path, the file supplies it again, and it is resolved twice before `exact_` discards the second copy. `picturesFolder` and other user-dirs entries can probably repeat a table entry in the same way.

If the named folders are collected in a `std::set<std::string>`, the duplicate goes away before any link is resolved. For the example above, the set holds "/home/u/Videos" once and `resolvedPath` is called once for it in that group. The gain is modest, as these locations are built once per environment, but it comes for free with the clearer structure. The keychain folder is still resolved a second time for its own prefix list, which I accept because that list follows a different rule.

I therefore want the fixed suffixes in tables beside `homeSuffixes`, with one table for each combination of base folder and rule. `linuxHomeSuffixes` and `dataTrashSuffixes` name folders that may not be removed themselves, while `homeTreeSuffixes` and `dataTreeSuffixes` name folders whose contents are protected as well. A small function, `addBelow`, joins a base with each suffix and normalizes the result, so that the join is written once for all five tables.

I considered a single table whose rows carry a base folder and a rule. It would hold everything in one place, but it needs two enumerations and a dispatch in the constructor, and most of its rows would repeat the same two values. Separate tables match the way the system folders are already kept here, and the name of each table states its rule. Adding private member functions is not attractive either, because the header would have to change for something that only the constructor needs.

The folders that may not be removed themselves come from more than tables, so `homeFolders` gathers them all: the three tables, the four folders of the environment and those of the user-dirs file. The check for an empty folder has to stay for `configHome`, `dataHome`, `cacheHome` and `picturesFolder`, so that an unset one does not become an entry. The joined paths do not need it, since the Trash suffixes are never empty, and the empty suffix in `homeSuffixes` stands for the home itself, which today's loop also adds unconditionally.

The lambda `withRealPath` becomes a function over a whole set, `withRealPaths`. It starts from the named paths and inserts each real path that can be resolved. The explicit comparison with the original is no longer needed, because inserting an equal string into a set changes nothing. A path that cannot be resolved still stays in the result under its own name, which matters for a dangling link.

Order needs a brief check, since a set sorts its elements. `exact_` is a set already, so nothing changes there. `trees_` gets the system's trees first and then the home's, now sorted, and `keychains_` may hold its two entries in the other order. In both cases the question is only whether any entry matches, so the answer cannot depend on the order. The keychain paths must remain apart from the trees, because they are compared as plain text prefixes.

The local reference `home` then has no purpose, and `home_` can be used directly. `dataHome` remains, as it is the base of two tables and is normalized once. The comment at the top of the file should say where the home's entries come from, now that they have three named sources. `<set>` and `<span>` have to be included, the latter because `addBelow` takes tables of different lengths, and the language version already provides it, given the use of `starts_with` and of `contains` on a set.

Existing checks already cover part of this: a user-dirs folder such as "Papers" is refused while "Papers/draft.txt" inside it is not, and both results follow from the new lines too. A further test could set the home to "/" and check that `exact()` contains "/Library/Mail" and "/Videos" and has no element starting with "//". Another could give an ordinary home a linked Videos folder and check that both the link and its target are refused. A third could leave `cacheHome` empty and compare `exact()` with that of an environment whose `cacheHome` is the home itself, which adds no entry of its own.

@@ -2,7 +2,8 @@
  * Builds, for one environment, the paths the removal gate refuses, and answers whether a
  * normalized path is one of them. The constructor fills the exact set (folders that may not be
  * removed themselves), the trees (nothing inside may be removed) and the keychain prefixes. The
- * home's entries go in both as named and under their real paths. `refuses` checks the root, the
+ * home's entries come from the suffix tables, the environment's XDG folders and the user-dirs
+ * file, and go in both as named and under their real paths. `refuses` checks the root, the
  * exact set, SafetyGuard's prefixes, the keychain prefixes, the trees with their /usr and /run
  * rules, and the uid's Trash folders, in that order. `resolvedPath` resolves links while keeping a
  * missing tail as text.
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,19 @@
                                                         "/Library/Mail",
                                                         "/Library/Keychains"};
 
+// The home's Linux folders, appended to the home path in the same way.
+constexpr std::array<std::string_view, 5> linuxHomeSuffixes{
+    "/.local", "/.local/state", "/.local/bin", "/Videos", "/Templates"};
+
+// The Trash itself, appended to the XDG data folder.
+constexpr std::array<std::string_view, 3> dataTrashSuffixes{
+    "/Trash", "/Trash/files", "/Trash/info"};
+
+// Keys, keyrings and wallets, protected with all they hold: below the home and below the XDG data
+// folder.
+constexpr std::array<std::string_view, 2> homeTreeSuffixes{"/.ssh", "/.gnupg"};
+constexpr std::array<std::string_view, 2> dataTreeSuffixes{"/keyrings", "/kwalletd"};
+
 // Linux folders that may not be removed themselves.
 constexpr std::array<std::string_view, 10> linuxSystemFolders{
     "/home",  "/root", "/tmp",       "/var/tmp",   "/mnt",
@@ -62,6 +78,46 @@
 // their own.
 constexpr std::array<std::string_view, 10> linuxSystemTrees{
     "/boot", "/dev", "/proc", "/sys", "/etc", "/var/lib", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// Adds `base` with each suffix appended, normalized: a base of "/" gives "/Videos", not "//Videos".
+void addBelow(std::set<std::string>& folders, const std::string& base,
+              std::span<const std::string_view> suffixes) {
+    for (const std::string_view suffix : suffixes) {
+        folders.insert(paths::normalized(base + std::string(suffix)));
+    }
+}
+
+// The home's folders that may not be removed themselves, as named, each one once.
+std::set<std::string> homeFolders(const platform::Environment& environment,
+                                  const std::string& home, const std::string& dataHome) {
+    std::set<std::string> folders;
+    addBelow(folders, home, homeSuffixes);
+    addBelow(folders, home, linuxHomeSuffixes);
+    addBelow(folders, dataHome, dataTrashSuffixes);
+    for (const std::string* folder : {&environment.configHome, &environment.dataHome,
+                                      &environment.cacheHome, &environment.picturesFolder}) {
+        // Empty entries are skipped instead of being normalized into the set.
+        if (!folder->empty()) {
+            folders.insert(paths::normalized(*folder));
+        }
+    }
+    // The folders the user-dirs file names (a pipe in its place is read as no file).
+    for (const platform::UserDir& dir : platform::readUserDirs(environment.configHome, home)) {
+        folders.insert(paths::normalized(dir.folder));
+    }
+    return folders;
+}
+
+// The named paths together with their real paths; a path that cannot be resolved stays alone.
+std::set<std::string> withRealPaths(const std::set<std::string>& named) {
+    std::set<std::string> both = named;
+    for (const std::string& path : named) {
+        if (const auto real = resolvedPath(path)) {
+            both.insert(*real);
+        }
+    }
+    return both;
+}
 
 } // namespace
 
@@ -70,7 +126,6 @@
 ProtectedLocations::ProtectedLocations(const platform::Environment& environment)
     : home_(paths::normalized(environment.home)), realHome_(resolvedPath(home_).value_or(home_)),
       uid_(std::to_string(environment.uid)), mountedVolumes_(environment.mountedVolumes) {
-    const std::string& home = home_;
     const std::string dataHome = paths::normalized(environment.dataHome);
     for (const std::string_view path : systemPaths) {
         exact_.emplace(path);
@@ -84,52 +139,18 @@
 
     // The home's own folders, also under their real paths: a home (or one of its folders) reached
     // through a link is protected by whichever path names it.
-    std::vector<std::string> homeExact;
-    homeExact.reserve(homeSuffixes.size());
-    for (const std::string_view suffix : homeSuffixes) {
-        homeExact.push_back(home + std::string(suffix));
-    }
-    // The XDG folders of the home and the Trash itself.
-    for (const std::string& folder :
-         {environment.configHome, environment.dataHome, environment.cacheHome,
-          environment.picturesFolder, home + "/.local", home + "/.local/state",
-          home + "/.local/bin", home + "/Videos", home + "/Templates", dataHome + "/Trash",
-          dataHome + "/Trash/files", dataHome + "/Trash/info"}) {
-        // Empty entries are skipped instead of being normalized into the set.
-        if (!folder.empty()) {
-            homeExact.push_back(paths::normalized(folder));
-        }
-    }
-    // The folders the user-dirs file names (a pipe in its place is read as no file).
-    for (const platform::UserDir& dir : platform::readUserDirs(environment.configHome, home)) {
-        homeExact.push_back(paths::normalized(dir.folder));
-    }
-    // Keys, keyrings and wallets.
-    const std::vector<std::string> homeTrees{home + "/.ssh", home + "/.gnupg",
-                                             dataHome + "/keyrings", dataHome + "/kwalletd"};
-    const std::string keychains = home + "/Library/Keychains";
-
-    // Gives the path and, when it differs, its real path; a path that cannot be resolved stays
-    // alone.
-    const auto withRealPath = [](const std::string& path) {
-        std::vector<std::string> both{path};
-        if (const auto real = resolvedPath(path); real && *real != path) {
-            both.push_back(*real);
-        }
-        return both;
-    };
-    for (const std::string& folder : homeExact) {
-        for (std::string& path : withRealPath(folder)) {
-            exact_.insert(std::move(path));
-        }
-    }
-    for (const std::string& tree : homeTrees) {
-        for (std::string& path : withRealPath(tree)) {
-            trees_.push_back(std::move(path));
-        }
+    exact_.merge(withRealPaths(homeFolders(environment, home_, dataHome)));
+
+    std::set<std::string> homeTrees;
+    addBelow(homeTrees, home_, homeTreeSuffixes);
+    addBelow(homeTrees, dataHome, dataTreeSuffixes);
+    for (const std::string& tree : withRealPaths(homeTrees)) {
+        trees_.push_back(tree);
     }
     // Kept apart from the trees because they are matched as a plain text prefix.
-    keychains_ = withRealPath(keychains);
+    const std::set<std::string> keychains =
+        withRealPaths({paths::normalized(home_ + "/Library/Keychains")});
+    keychains_.assign(keychains.begin(), keychains.end());
 }
 
 bool ProtectedLocations::followsTheHomesLink(std::string_view parent,
